A dropped menu box that does not fit on the 80 x 25 screen is cut off without any message. A long submenu can lose its last items, and an overlong item can push the right edge out of sight. When such a box is created, write a diagnostic to the standard log stream. It should give the box's size and position and identify the items responsible. Placement and drawing must stay as they are.

`BoxBounds` adjusts only the column. It pulls the box left until it fits, or to column 0 when the box is wider than `kScreenWidth`, and it takes `where.Y` as given. A box that is too tall or too wide therefore gets bounds that reach past the screen, and the constructor accepts them silently. Since views clip what they write, the result is a menu with missing rows or a missing right edge, and whoever wrote the menu description gets no hint why.

Take 24 items dropped at row 1. The box is 26 rows high, so its bounds end at row 27 on a 25-row screen. Item 23 lies on row 25, one below the last visible row, and today nothing is said about it. With the new check, the log gets one line for the box and one line saying that item 23 is on row 25, off the screen. Similarly, one item that needs a box 84 columns wide, asked for at column 10, gives x = 0 and a right bound of 84, and the report names that item with its 84 columns. A box 26 wide asked for at column 60 still moves to 54, ends exactly at 80 and stays silent.

I test the fit by intersecting the screen rectangle with the bounds and comparing the result with the bounds. That covers all four sides with one condition, including a negative row. It also catches the case where every item is visible but the bottom frame line is not, for example 23 items at row 1; then only the line for the box appears. For the width of a single item I ask `MenuBoxSize` about a list holding just that item, so the width rule is not written a second time. This copies the item, but only once a box is already known not to fit.

The constructor is the right place, because the bounds are fixed there and the report comes once per box. Reporting from `Draw` would repeat it on every redraw. An assertion would be too harsh, because a clipped menu is still partly usable, and moving the box up would change the placement. I identify items by index and command number rather than by name, because the names are probably Kamenický bytes with tildes in them and would read badly in a log. `std::clog` goes to standard error, which may share the terminal with the interface, so it is best redirected when running full screen. A box that fits writes nothing.

A test can redirect the buffer of `std::clog` and construct boxes directly. It should pin down that 22 items at row 1 give no output, that 23 give only the line for the box, and that 24 also name item 23. It should also check an item that is too wide, and that `GetBounds` gives the same position and size as before in each case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "platform/framework/controls/hot_key.h"
 #include "platform/framework/menus/menu_palette.h"
@@ -38,6 +39,30 @@
   return {{x, where.Y}, TPoint{x, where.Y} + size};
 }
 
+// Logs a box that sticks out of the screen and the items to blame. They are given by index and
+// command number, since their names are Kamenický bytes with tildes and read badly in a log.
+void ReportClipping(const TRect& bounds, const std::vector<TMenuItem>& items) {
+  TRect shown(0, 0, kScreenWidth, kScreenHeight);
+  if (shown.Intersect(bounds) == bounds) return;
+  std::clog << "menu box: " << bounds.Width() << " x " << bounds.Height() << " at column "
+            << bounds.A.X << ", row " << bounds.A.Y << " does not fit on the " << kScreenWidth
+            << " x " << kScreenHeight << " screen\n";
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const TMenuItem& item = items[static_cast<std::size_t>(i)];
+    const int row = bounds.A.Y + i + 1;
+    if (row < 0 || row >= kScreenHeight) {
+      std::clog << "menu box: item " << i << " (command " << item.Command << ") is on row " << row
+                << ", off the screen\n";
+    }
+    // The width of a box holding this item alone tells whether it is the one that is too long.
+    const int width = MenuBoxSize({item}).X;
+    if (width > kScreenWidth) {
+      std::clog << "menu box: item " << i << " (command " << item.Command << ") needs " << width
+                << " columns\n";
+    }
+  }
+}
+
 }  // namespace
 
 TPoint MenuBoxSize(const std::vector<TMenuItem>& items) {
@@ -56,6 +81,8 @@
 TMenuBox::TMenuBox(TPoint where, const std::vector<TMenuItem>& items)
     : TView(BoxBounds(where, items)), Items(items) {
   State |= sfShadow;
+  // Here and not in Draw, so that each box is reported once and not at every redraw.
+  ReportClipping(GetBounds(), items);
 }
 
 TPalette TMenuBox::GetPalette() const {
